The installed-tree tests only generate configuration files with the XDG variables set. Add coverage for csv-generate without them, when the program falls back to HOME and TMPDIR: the output must be right, the temporary folder must be left empty, and the rest of the tree must stay unchanged.

The fixture's `untouchable()` takes no argument and always leaves out `work_`, `config_`, `data_` and `runtime_`. That list fits a run with the XDG variables set, where settings, refreshed data and temporary files belong in the last three. Its comment says that anything written under `home_` or `systemTemp_` counts as a change. Without the XDG variables the program should use exactly those two, so the present list is wrong for such a run in both directions.

A `csv-generate` run shows this. It probably needs a private temporary folder, because the delivered CSV model is enciphered. Without the variables that folder would be created in `systemTemp_` and removed again. The snapshot appears to record folder times as well as names, so the entry for `systemTemp_` would differ even after a perfect cleanup. A stray write into `config_`, on the other hand, would go unnoticed, since that folder is left out.

I give `untouchable` a `withXdg` parameter that defaults to true, matching the flag the tests already pass to `run`. With true, the result is the same as today. With false, it leaves out `work_`, `home_` and `systemTemp_`, and `config_`, `data_` and `runtime_` become part of what must not change. Simply adding `home_` and `systemTemp_` to the one list would be shorter, but it would weaken the check for the tests that do set the variables.

The new test feeds `csv-generate` a table whose row for `00aa00bbccdd` has 7 in the `vlan.id` column, and expects `network.vlan.id = 7` in `00aa00bbccdd.cfg`. Because `systemTemp_` is outside the snapshot in this mode, the test has to check separately that it is empty; otherwise a leftover temporary folder would pass. Per-user files below `home_` are allowed, just as those in `config_` and `data_` are when the variables are set.

@@ -120,9 +120,12 @@
     }
 
     // Everything a run may not touch: the tree outside the output and per-user folders.
-    std::map<std::string, std::string> untouchable() const {
-        // home_ and systemTemp_ are not excluded, so anything written under HOME or TMPDIR also
-        // counts as a change.
+    std::map<std::string, std::string> untouchable(bool withXdg = true) const {
+        // Without the XDG variables the per-user folders are below HOME and temporary files go into
+        // TMPDIR, so config_, data_ and runtime_ must stay as they are instead.
+        if (!withXdg) return snapshot(root_.path(), {work_, home_, systemTemp_});
+        // With them, home_ and systemTemp_ are not excluded, so anything written under HOME or
+        // TMPDIR also counts as a change.
         return snapshot(root_.path(), {work_, config_, data_, runtime_});
     }
 
@@ -223,6 +226,21 @@
     // The runtime folder is empty again, so the private temporary folder was removed when the
     // program finished.
     EXPECT_TRUE(fs::is_empty(runtime_));
+}
+
+TEST_F(InstalledTreeTest, GeneratingWithoutXdgFoldersLeavesTheSystemTemporaryFolderEmpty) {
+    const auto before = untouchable(false);
+    writeFile(work_ / "base.cfg", "#!version:1.0.0.1\naccount.1.label = base\n");
+    writeFile(work_ / "table.csv",
+              "Mac,account,label,display_name,password,vlan.id\r\n00aa00bbccdd,1,Desk,Smith,pw,7\r\n");
+    const auto csv = run({"csv-generate", "--model", "nv-x", "--csv", (work_ / "table.csv").string(), "--base",
+                          (work_ / "base.cfg").string(), "--out", (work_ / "csv").string()},
+                         false);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(readFile(work_ / "csv/00aa00bbccdd.cfg").find("network.vlan.id = 7"), std::string::npos);
+    // The snapshot leaves systemTemp_ out here, so its cleanup is checked on its own.
+    EXPECT_TRUE(fs::is_empty(systemTemp_));
+    EXPECT_EQ(untouchable(false), before);
 }
 
 TEST_F(InstalledTreeTest, UploadKeepsItsSettingsInTheConfigFolderForTheOwnerOnly) {
